Delayed events of the modem data link do not hold up over long waits. An event requested through MDLINK_RaiseAt for more than about 71 minutes ahead runs early, because its delay is cut to fit 32 bits. Events of a removed device also keep their places in the ten-node pool until they come due, so a live device's next delayed event can cause a fatal stop while only dead events are queued. Events should run at the time requested, and dead ones must not exhaust the pool. Event order, the immediate-run limit and the fatal stop for ten live events stay.

The queue of delayed events is a delta list. Each EventNode holds delay_us, the time relative to the node before it, and g.stamp records when the head's delay was last brought up to date. AgeQueue subtracts the elapsed time from the head and carries any excess on to the nodes behind it. Enqueue calls AgeQueue, walks the list while summing the delays, and then corrects the follower so that its due time does not move.

This format causes two separate problems. The first is range: delay_us has 32 bits, so the longest wait a node can express is 4,294,967,295 microseconds, a little over 71 minutes. MDLINK_RaiseAt receives an absolute 64-bit time, converts it into a delay and shortens anything larger to that maximum. The caller is not told, and the event simply runs before the time it asked for.

The second problem concerns removed devices. MDLINK_RemoveDevice cannot take a device's events out of the queue cheaply, because the nodes behind them count their delay from them. It therefore overwrites the event with MDLINK_EVENT_IGNORED and leaves the node where it is until it comes due. There are only MDLINK_EVENT_NODES nodes, which is ten, and Enqueue calls SYSERR_Fatal as soon as the free list is empty. Nodes that will never run anything count towards that limit.

Both problems go away if a node stores the time at which it is due instead of its distance from a neighbour. The requested time then fits without conversion, and a node can leave the list without any other node needing a correction. I replace delay_us with a 64-bit due_us on the clock of OS_GetTimeUs, and AgeQueue and g.stamp are no longer needed.

I consider keeping the delta list and patching each problem on its own. Unlinking a dead node would mean adding its delay to its follower, and a far due time would need either a wider delta or a chain of intermediate events. That adds more arithmetic to the part that is already the hardest to follow. With absolute times, insertion is one comparison per node.

Here is a concrete case for the range. Suppose the clock reads 1,000,000 and MDLINK_RaiseAt gets a due time two hours later, 7,200,000,000 microseconds ahead. Today the delay becomes 4,294,967,295, so the event runs after about 71 minutes and 35 seconds, roughly 48 minutes too soon. With the new code the node keeps due_us as 7,201,000,000, and the event is run when the clock comes within MDLINK_IMMEDIATE_US of that value.

The wake-up still has a limit, since the wait handed to OS_CallAfterUs is a 32-bit value. ArrangeCall therefore shortens the wait, but not the due time. In the two-hour example the first call comes after 4,294,967,295 microseconds, MDLINK_ProcessDelayed finds that the head is not due, and a second call is arranged for about 2,905,032,705 microseconds more. The only cost of the shortening is one extra pass through the queue.

That changes what g.deferred_due has to hold. It used to be the head's due time, which was also when the call fired. For a far head these two now differ, so I store the time at which the call fires and compare new calls with that. If I stored the head's due time instead, g.deferred_due would claim a later wake-up than the one really arranged. For heads within the 32-bit range the two values are equal, so the decision to arrange a call is the same as before.

For the pool, take ten events queued an hour ahead for one device, which is then removed. All ten nodes are marked as ignored and the free list is empty. If another device now raises an event with a delay of 1000 microseconds, the present Enqueue stops the radio. With the new code TakeNode finds the free list empty, ReclaimIgnored moves the ten marked nodes back to it, and the event takes one of them.

Unlinking the nodes directly in MDLINK_RemoveDevice would now be possible too, and it would be shorter. However, MDLINK_GetDevicesInfoForTest counts ignored events until they come due, and the tests read that structure, so some of them probably depend on the count straight after a removal. Reclaiming only when the free list is empty leaves that count alone in ordinary use. The comment there has to say that a marked event can now also disappear earlier, when its node is needed.

The fatal stop itself must remain. If ten events of live devices are queued, ReclaimIgnored returns nothing and TakeNode calls SYSERR_Fatal with the same two values as today. Dropping a live event silently would be worse, because a state machine could then wait for something that never arrives. Within ReclaimIgnored, the next pointer has to be read before ReturnNode, because the free list uses the same field.

Order and boundaries need care. Enqueue passes over nodes with an equal due time today, and InsertByDue does the same with <= on due_us, so simultaneous events keep the order in which they were raised. MDLINK_Raise runs a delay of up to MDLINK_IMMEDIATE_US at once, and a MDLINK_RaiseAt time exactly that far ahead currently reaches that branch. I keep this by passing such a time to MDLINK_Raise with delay 0. A null device must also still be ignored, and since MDLINK_RaiseAt now calls Enqueue itself, it checks for null there.

A node grows from 16 to 24 bytes, so the pool takes 240 bytes instead of 160. The explicit reserved word makes the size independent of how a target pads a structure with a 64-bit member, and the static_assert confirms it. OS_Malloc probably returns blocks aligned for a 64-bit member, which is worth checking on the radio. Moving the pool set-up into CreatePool keeps the node handling together, and MDLINK_AddDevice only decides whether the pool is needed.

Tests should pin down both repairs and the limits around them. One raises an event two hours ahead, lets the first shortened call fire, and checks that the event is still queued and runs only at its own time. Another fills the pool, removes the device, and checks that a second device can still queue an event. Others should cover ten live events followed by an eleventh, which must still stop the radio, and two events with the same due time. The slot schedule's call, which adds MDLINK_SLOT_DUE_OFFSET_US to its sync time, needs no change, since it already passes an absolute time.

@@ -47,12 +47,13 @@
 // A node is either in the free list or in the queue, and both use the same next field, so it must
 // leave one list before it enters the other.
 struct EventNode {
-    uint32_t delay_us;  // relative to the node before
+    uint64_t due_us;  // absolute, on the clock of OS_GetTimeUs
     OS_Ptr32<MDLINK_Device> device;
-    uint32_t event;
+    uint32_t event;  // MDLINK_EVENT_IGNORED once the device is removed
     OS_Ptr32<EventNode> next;
+    uint32_t reserved;
 };
-static_assert(sizeof(EventNode) == 16);
+static_assert(sizeof(EventNode) == 24);
 
 // The context call processing creates: its operating record first, so the
 // record's address is the context's.
@@ -77,11 +78,10 @@
     DeviceNode* list = nullptr;
     EventNode* pool = nullptr;  // the 10 nodes, allocated once
     EventNode* free_list = nullptr;
-    EventNode* queue = nullptr;
-    uint64_t stamp = 0;        // last update of the head's delay
-    // Lets MDLINK_ProcessDelayed see that a call is already arranged early enough, so repeated
-    // runs don't arrange one more for the same head.
-    uint64_t deferred_due = 0;  // due time of the arranged deferred call, 0 = none
+    EventNode* queue = nullptr;  // sorted by due time, the earliest first
+    // Lets ArrangeCall see that a call is already arranged early enough, so repeated runs of the
+    // queue don't arrange one more for the same head.
+    uint64_t deferred_due = 0;  // time at which the arranged deferred call fires, 0 = none
     SIG_RxBuffer rx_buffer{};
 };
 
@@ -564,60 +564,94 @@
     PostDelayed();
 }
 
-// Brings the delta list up to `now`. Time beyond the head's delay carries on
-// to the nodes after it, so a late run of the queue keeps every due time.
-void AgeQueue(uint64_t now) {
-    // Delays count from g.stamp. With delays of 300 and 200 and 400 elapsed, the first becomes 0,
-    // the remaining 100 come off the second, and that one is left with 100. Time beyond the last
-    // node is dropped.
-    uint64_t elapsed = now - g.stamp;
-    for (EventNode* n = g.queue; n != nullptr && elapsed != 0; n = n->next.get()) {
-        const uint32_t take = elapsed >= n->delay_us ? n->delay_us : static_cast<uint32_t>(elapsed);
-        n->delay_us -= take;
-        elapsed -= take;
-    }
-    g.stamp = now;
-}
-
-void Enqueue(MDLINK_Device* dev, uint32_t event, uint32_t delay) {
-    // No free event node.
+// Arranges the call that has the queue run again when its head, due at `due`, can run.
+void ArrangeCall(uint64_t now, uint64_t due) {
+    // A call can wait 32 bits of microseconds, about 71 minutes. For a head further away the call
+    // comes early, finds nothing due and the next one is arranged from there.
+    const uint64_t left = due - now;
+    const uint32_t wait = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
+    const uint64_t fires = now + wait;
+    // A new call is arranged only if none is pending or this one is sooner: with one set for 5000,
+    // a new head due at 2000 gets its own. The older call still fires and simply makes the queue
+    // be checked once more.
+    if (g.deferred_due != 0 && fires >= g.deferred_due) return;
+    if (OS_CallAfterUs(wait, DeferredFired) != 0) SYSERR_Fatal(MDLINK_MSG_DELAYED, wait, SYSERR_HERE());
+    g.deferred_due = fires;
+}
+
+void ReturnNode(EventNode* node) {
+    node->next = g.free_list;
+    g.free_list = node;
+}
+
+// The event nodes are allocated with the first device and reused for later ones.
+void CreatePool() {
+    g.pool = static_cast<EventNode*>(OS_Malloc(sizeof(EventNode) * MDLINK_EVENT_NODES));
+    if (g.pool == nullptr) SYSERR_Fatal(MDLINK_EVENT_NODES, 1, SYSERR_HERE());
+    g.free_list = nullptr;
+    for (uint32_t i = 0; i < MDLINK_EVENT_NODES; ++i) {
+        g.pool[i] = EventNode{};
+        ReturnNode(&g.pool[i]);
+    }
+}
+
+// Moves the events of removed devices from the queue to the free list. Due times are absolute, so
+// the nodes that stay need no correction.
+void ReclaimIgnored() {
+    EventNode* prev = nullptr;
+    EventNode* cur = g.queue;
+    while (cur != nullptr) {
+        // Read first, because ReturnNode overwrites the field.
+        EventNode* next = cur->next.get();
+        if (cur->event != MDLINK_EVENT_IGNORED) {
+            prev = cur;
+        } else {
+            if (prev == nullptr) {
+                g.queue = next;
+            } else {
+                prev->next = next;
+            }
+            ReturnNode(cur);
+        }
+        cur = next;
+    }
+}
+
+EventNode* TakeNode() {
+    if (g.free_list == nullptr) ReclaimIgnored();
+    // Still none: every node holds an event of a live device.
     if (g.free_list == nullptr) SYSERR_Fatal(MDLINK_MSG_DELAYED, MDLINK_EVENT_NODES, SYSERR_HERE());
     EventNode* node = g.free_list;
     g.free_list = node->next.get();
-    // The queue must be brought up to now first, because the new delay counts from now and the
-    // stored ones from the last stamp.
-    AgeQueue(OS_GetTimeUs());
+    return node;
+}
+
+void InsertByDue(EventNode* node) {
     EventNode* prev = nullptr;
     EventNode* cur = g.queue;
-    uint32_t before = 0;
     // Events with the same due time keep the order in which they were raised, as an equal one is
     // passed over.
-    while (cur != nullptr && before + cur->delay_us <= delay) {
-        before += cur->delay_us;
+    while (cur != nullptr && cur->due_us <= node->due_us) {
         prev = cur;
         cur = cur->next.get();
     }
-    node->device = dev;
-    node->event = event;
-    node->delay_us = delay - before;
     node->next = cur;
-    // The follower gives up what the new node now covers, so its due time is unchanged. With
-    // delays 100 and 200 (due at 100 and 300), a new event at 250 gets 150 and the follower drops
-    // to 50.
-    if (cur != nullptr) cur->delay_us = cur->delay_us > node->delay_us ? cur->delay_us - node->delay_us : 0;
     if (prev == nullptr) {
         g.queue = node;
     } else {
         prev->next = node;
     }
+}
+
+void Enqueue(MDLINK_Device* dev, uint32_t event, uint64_t due) {
+    EventNode* node = TakeNode();
+    node->due_us = due;
+    node->device = dev;
+    node->event = event;
+    InsertByDue(node);
     // The new event may be the next one due, so the handler has to look at the head again and
     // arrange an earlier call if needed.
     PostDelayed();
-}
-
-void ReturnNode(EventNode* node) {
-    node->next = g.free_list;
-    g.free_list = node;
 }
 
 // ---- devices
@@ -729,7 +763,7 @@
     if (delay_us <= MDLINK_IMMEDIATE_US) {
         RunAction(device, event);
     } else {
-        Enqueue(device, event, delay_us);
+        Enqueue(device, event, OS_GetTimeUs() + delay_us);
     }
 }
 
@@ -751,25 +785,17 @@
                       static_cast<uint32_t>(now));
         return;
     }
-    const uint64_t delay = due_us - now;
-    // Queue delays are 32 bits, so anything beyond about 71 minutes is shortened to the largest
-    // value.
-    MDLINK_Raise(device, event, delay > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(delay));
+    // A time just at the limit runs at once, as in MDLINK_Raise. A later one is queued with the
+    // time as given, however far away it is.
+    if (due_us - now <= MDLINK_IMMEDIATE_US) {
+        MDLINK_Raise(device, event, 0);
+    } else if (device != nullptr) {
+        Enqueue(device, event, due_us);
+    }
 }
 
 MDLINK_Device* MDLINK_AddDevice(const MDLINK_Descriptor* descriptor) {
-    // The event nodes are allocated with the first device and reused for later ones; the clock
-    // stamp starts at the same time.
-    if (g.pool == nullptr) {
-        g.pool = static_cast<EventNode*>(OS_Malloc(sizeof(EventNode) * MDLINK_EVENT_NODES));
-        if (g.pool == nullptr) SYSERR_Fatal(MDLINK_EVENT_NODES, 1, SYSERR_HERE());
-        g.free_list = nullptr;
-        for (uint32_t i = 0; i < MDLINK_EVENT_NODES; ++i) {
-            g.pool[i] = EventNode{};
-            ReturnNode(&g.pool[i]);
-        }
-        g.stamp = OS_GetTimeUs();
-    }
+    if (g.pool == nullptr) CreatePool();
     auto* dev = static_cast<MDLINK_Device*>(OS_Malloc(sizeof(MDLINK_Device)));
     if (dev == nullptr) SYSERR_Fatal(MDLINK_ERR_CLASS, 3, SYSERR_HERE());
     std::memset(dev, 0, sizeof *dev);
@@ -791,9 +817,9 @@
     // A device that is not in state 0 is reported but still removed.
     if (device->state != 0) SYSERR_Report(MDLINK_ERR_REMOVE_ACTIVE, SYSERR_HERE(), device->state, 0);
     for (EventNode* e = g.queue; e != nullptr; e = e->next.get()) {
-        // Queued events are marked, not unlinked, because later nodes count their delay from them.
-        // MDLINK_ProcessDelayed drops them when due without following the device pointer, so this
-        // value must stay at or above MDLINK_EVENTS.
+        // Queued events are marked here and leave the queue later: MDLINK_ProcessDelayed drops them
+        // when due, or ReclaimIgnored takes them earlier when a new event finds no free node.
+        // Neither follows the device pointer, so this value must stay at or above MDLINK_EVENTS.
         if (e->device.get() == device) e->event = MDLINK_EVENT_IGNORED;
     }
     if (prev == nullptr) {
@@ -1097,19 +1123,10 @@
 
 void MDLINK_ProcessDelayed(const OS_Message*) {
     while (g.queue != nullptr) {
-        AgeQueue(OS_GetTimeUs());
+        const uint64_t now = OS_GetTimeUs();
         EventNode* head = g.queue;
-        if (head->delay_us > MDLINK_IMMEDIATE_US) {
-            const uint64_t due = g.stamp + head->delay_us;
-            // A new call is arranged only if none is pending or the head is due sooner: with one
-            // set for 5000, a new head due at 2000 gets its own. The older call still fires and
-            // simply makes the queue be checked once more.
-            if (g.deferred_due == 0 || due < g.deferred_due) {
-                if (OS_CallAfterUs(head->delay_us, DeferredFired) != 0) {
-                    SYSERR_Fatal(MDLINK_MSG_DELAYED, head->delay_us, SYSERR_HERE());
-                }
-                g.deferred_due = due;
-            }
+        if (head->due_us > now + MDLINK_IMMEDIATE_US) {
+            ArrangeCall(now, head->due_us);
             return;
         }
         g.queue = head->next.get();
@@ -1124,7 +1141,7 @@
 
 void MDLINK_GetDevicesInfoForTest(MDLINK_DevicesInfo* out) {
     // Copies the shared pointers and counts both lists by walking them; events marked as ignored
-    // are still counted until they come due.
+    // are still counted until they come due or their nodes are needed for new events.
     out->registered = g.registered;
     out->active = g.active;
     out->channel = g.channel;
